StradisDecoder_RateBuffer_SetSingleFieldInPause accepts its setting for a valid handle, but the board ignores it. A paused interlaced picture always comes out with both fields woven together, so anything that moved between the two fields shows as a comb of jagged lines. That makes a still or a stepped picture hard to examine.

With the setting on, the board's output should show only the first field of a paused interlaced picture, at the full picture size. With it off, and for progressive pictures or while playing, the output should stay as it is today. Return values stay the same.

StradisDecoder_RateBuffer_SetSingleFieldInPause leaves its second parameter unnamed and answers 0 or -1 depending only on whether the handle is found. The requested value is dropped, so a caller that asks for single-field stills is told that the call succeeded and then gets the same output as before. Shown copies shown_.pixels whole with one memcpy, whatever the transport is doing. For an interlaced picture this means lines from two different moments alternate in the still.

Two things are missing: the board has to remember the setting, and it has to know whether a picture is interlaced and which field comes first. Decoded carries the size, the pixels, the field count and the field duration, but nothing about interlacing. The decoder reports both facts on the AVFrame, so Send is the place to record them, next to where it already reads repeat_pict. Newer libavutil versions give them as bits in frame_->flags, and older ones as the interlaced_frame and top_field_first members. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef on it picks the right form without a version number.

I apply the setting when the picture is read in Shown, not when it is decoded or put on display. Whether a picture is paused is a property of the transport at that moment, and the same picture can be playing, then paused, then playing again. Rewriting shown_.pixels on pause would destroy the second field, and it would have to be restored when play resumes. Choosing at copy time leaves the stored picture intact, and Shown already holds mutex_, so transport_, shown_ and the new member are read consistently.

The condition has three parts: the setting is on, transport_ is Transport::kPaused, and the picture is interlaced. The last part matters because a progressive picture has no movement between its lines, so dropping half of them would only cost vertical detail. A caller that turns the setting on therefore still gets an untouched copy of a progressive still. The setting defaults to off, so a board on which nobody turns it on takes the existing memcpy path.

Take an interlaced picture four lines high, with top lines T0 and T1 and bottom lines B0 and B1. Today a paused read gives T0, B0, T1, B1, whatever was passed to the setter. With the setting on and the top field first, y / 2 * 2 gives source lines 0, 0, 2, 2, so the output is T0, T0, T1, T1. With the bottom field first, the parity of 1 gives source lines 1, 1, 3, 3, so the output is B0, B0, B1, B1. The width, height and returned area do not change, so the caller's buffer and its capacity check work as before.

Doubling lines is the simplest way to fill the full height, and it keeps each output line an exact copy of a decoded one. Interpolating between the field's lines would look smoother, but it costs more work under the lock and makes the result harder to check. An odd height needs care when the bottom field comes first: with three lines, the last output line would ask for line 3, which does not exist. The source line is therefore clamped to height - 1. Colour probably still blends slightly across fields, because the conversion to BGRA most likely treats the frame as a whole, but the visible comb comes mainly from brightness.

The setter does not call Changed, because the setting affects only what a reader gets and gives the board's thread nothing to do. Pausing or changing the setting does not advance the picture number either. The application shows the output in a window, and if it fetches pixels only when the number changes, it would keep the woven picture until the next step. That still has to be checked on its side.

A test should pause on an interlaced picture whose two fields differ, and check that lines 0 and 1 match with the setting on and differ with it off. It should cover both field orders, confirm that playing again brings back the full picture, and confirm that a paused progressive picture is identical with the setting on and off.

@@ -86,6 +86,19 @@
     std::vector<uint32_t> pixels;
     int fields = 2;
     int64_t field_us = 16683;
+    bool interlaced = false;
+    bool top_first = true;
+
+    // Copies the picture with the lines of its first field only, each twice (a still without the
+    // movement between the two fields).
+    void CopyFirstField(uint32_t* out) const {
+        const int parity = top_first ? 0 : 1;
+        const size_t row = size_t(width);
+        for (int y = 0; y < height; ++y) {
+            const int from = std::min(y / 2 * 2 + parity, height - 1);
+            std::memcpy(out + row * size_t(y), pixels.data() + row * size_t(from), row * 4);
+        }
+    }
 };
 
 enum class Transport { kStopped, kHeld, kPaused, kPlaying };
@@ -292,9 +305,18 @@
         if (w) *w = shown_.width;
         if (h) *h = shown_.height;
         const int64_t area = int64_t(shown_.width) * shown_.height;
-        if (pixels && area > 0 && capacity >= area)
-            std::memcpy(pixels, shown_.pixels.data(), size_t(area) * 4);
+        if (pixels && area > 0 && capacity >= area) {
+            if (single_field_ && transport_ == Transport::kPaused && shown_.interlaced)
+                shown_.CopyFirstField(pixels);
+            else
+                std::memcpy(pixels, shown_.pixels.data(), size_t(area) * 4);
+        }
         return static_cast<int32_t>(area);
+    }
+    // Only what Shown answers depends on it: the board's thread need not wake.
+    void SetSingleField(bool on) {
+        std::lock_guard lock(mutex_);
+        single_field_ = on;
     }
     int64_t Taken(int32_t stream) {
         std::lock_guard lock(mutex_);
@@ -395,6 +417,13 @@
             d.width = frame_->width;
             d.height = frame_->height;
             d.fields = 2 + std::max(0, frame_->repeat_pict);
+#ifdef AV_FRAME_FLAG_INTERLACED
+            d.interlaced = (frame_->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+            d.top_first = (frame_->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else  // older libavutil
+            d.interlaced = frame_->interlaced_frame != 0;
+            d.top_first = frame_->top_field_first != 0;
+#endif
             AVRational rate = context_av_->framerate;
             if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30000, 1001};
             d.field_us = std::max<int64_t>(1, int64_t(500000) * rate.den / rate.num);
@@ -564,6 +593,7 @@
 
     Transport transport_ = Transport::kStopped;
     bool frame_pause_ = false;
+    bool single_field_ = false;  // a paused interlaced picture shows its first field only
     int slow_ = 0;
     int steps_ = 0;
     uint64_t generation_ = 1;
@@ -698,8 +728,11 @@
     b->SetFramePause();
     return 0;
 }
-BOARD_API int32_t StradisDecoder_RateBuffer_SetSingleFieldInPause(int32_t handle, int32_t) {
-    return Find(handle) ? 0 : -1;
+BOARD_API int32_t StradisDecoder_RateBuffer_SetSingleFieldInPause(int32_t handle, int32_t single) {
+    Board* b = Find(handle);
+    if (!b) return -1;
+    b->SetSingleField(single != 0);
+    return 0;
 }
 BOARD_API int32_t StradisDecoder_RateBuffer_ClearBuffers(int32_t handle, int32_t buffer) {
     Board* b = Find(handle);
